In the online screen tests, a password prompt or an "OFX Error" box that no typist step expects is left waiting for a key that nobody types. The test then hangs instead of failing, and nothing says which box was open. This can happen when "Go online" is chosen from the register, and when the bank's account list is fetched in the set-up, with a prompted or a typed password. Such a box should be closed, and the test should fail with the screen that showed it. Runs that go as expected must keep passing with the checks they have.

`GoOnline` builds a `Typist` from the steps it is given, calls `Choose` for "Go online", then joins the typist and pumps. The `Typist` types from its own thread because the boxes of an online run come up while `Choose` is still busy on the test's thread. The weakness is that the typist only knows its own steps. Once the last one is done its thread ends, and nobody is left to answer anything else.

The clearest case is a run with no steps. With `GoOnline({})` the typist loops over nothing, so `seen` is empty and `missed` stays false. If the program wrongly asked "Please enter your password." in that run, `Choose` would most likely not return, because the prompt is modal and no key is coming. The `EXPECT_FALSE(typist.missed)` after it would never be reached, and even if it were, it would be satisfied.

A run with one step has the same hole after that step. Suppose the step answers the prompt with `secret1` and `VK_TSOFT1`, and the run then ends in an "OFX Error" box. The typist has already finished successfully, so `missed` is false and the error box waits. The existing protection in `Typist`, which presses the right soft key a few times, only applies when a step's own text fails to appear.

The account list in the set-up screen is reached in three ways in this file, and each has the weakness. One test opens it through the menu with a typist for the prompt, one uses `Choose` on "Select Account" with a password already typed, and one presses the action key on the account row. The last two have no second thread at all, so a prompt or an error there has nobody to answer it, although the point of the typed password is that no prompt comes.

I want one helper in the fixture that takes the typist and the action that starts the run. `RunOnline` starts a watcher thread, runs the action on the test's thread, sets `finished`, joins the watcher and pumps. The action has to be a callable because the three account-list cases start differently: soft key plus a digit, `Choose`, or a plain `Key`. Changing `Typist` itself would be the other natural place, but it lives in a header that other tests may include, and its steps say what is expected. Watching for the unexpected is a separate job, and it can stay here.

The delicate part is not mistaking an expected box for a stray one. The failure test has a step whose text is "OFX Error", which is also one of the texts the watcher looks for. So the watcher first joins the typist, and then waits until neither text is on the screen, because the answered box stays visible until its key is taken. Only then does it look for further boxes. That wait is limited to `kTypistWaitMs`, so a second box that replaces the first without a gap is still treated as stray in the end.

Joining the typist from the watcher is safe as long as the test's thread does not join it at the same time. `Typist::Join` checks `joinable` first, so the destructor's later call does nothing, and the test's thread reads `missed` and `seen` only after the watcher has been joined. `unexpected` is written only by the watcher and read after the same join. `finished` is the one value both threads touch while the run is going, so it has to be atomic.

For closing a box I use the keys that already serve that purpose. `VK_RETURN` answers "OFX Error" in the failure test, and `VK_TSOFT2` is what `Typist` falls back on to get rid of a box, so the prompt gets that one. In the `GoOnline({})` example, the watcher sees the prompt, stores the whole screen, presses `VK_TSOFT2`, and the run should then end. `EXPECT_TRUE(unexpected.empty())` fails and prints that screen. In the example with the late error box, the first prompt is answered as today, and then the error is recorded and closed with `VK_RETURN`.

A run that goes as expected behaves as it does now. `unexpected` stays empty, and the order of joining the typist and then pumping is kept. The watcher looks in slices of 50 milliseconds so that it notices `finished` soon after the action returns. `GoOnline` keeps its check on `missed`, and the prompted account-list case keeps its `ASSERT_FALSE` with the screen text, so no check becomes weaker.

The tests themselves are the specification here, so I do not add a case that provokes a stray box: it would have to fail in order to show anything. What the helper adds is one more expectation on every run that goes through it, namely that no prompt or error came beyond the steps. For the two runs with a typed password I pass a `Typist` with no steps, which states that nothing should be asked and turns the existing comment about "no prompt" into something that is checked.

@@ -5,7 +5,9 @@
 // progress thread is always gone afterwards.
 #include "ScreenFixture.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "Typist.h"
@@ -58,12 +60,46 @@
         Key(ui::VK_RETURN);
         ASSERT_EQ(CurrentView(), shell::kViewRegister);
     }
+    // Whether a box of an online run, the password prompt or an error, is on the screen.
+    static bool BoxOpen(const std::vector<std::wstring>& lines) {
+        for (const std::wstring& line : lines) {
+            if (Holds(line, L"Please enter your password.") || Holds(line, L"OFX Error")) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Does `start`, which begins an online run, while the typist answers the boxes its steps
+    // name. A prompt or an error box beyond those would wait for a key for ever: it is closed,
+    // and the test fails with the screen that showed it.
+    void RunOnline(Typist& typist, const std::function<void()>& start) {
+        const auto boxGone = [](const std::vector<std::wstring>& lines) {
+            return !BoxOpen(lines);
+        };
+        std::atomic<bool> finished{false};
+        std::wstring unexpected;
+        std::thread watcher([&] {
+            typist.Join();
+            // The box of the last step stays on the screen until its key is taken.
+            m_screen.WaitFor(boxGone, kTypistWaitMs);
+            while (!finished) {
+                if (!m_screen.WaitFor(BoxOpen, kWatchMs)) continue;
+                unexpected += m_screen.Text();
+                m_screen.TypeKey(m_screen.Shows(L"OFX Error") ? ui::VK_RETURN : ui::VK_TSOFT2);
+                m_screen.WaitFor(boxGone, kTypistWaitMs);
+            }
+        });
+        start();
+        finished = true;
+        watcher.join();
+        Pump();
+        EXPECT_TRUE(unexpected.empty()) << sys::WideToUtf8(unexpected);
+    }
+    static constexpr int kWatchMs = 50;  // how soon the watcher notices the end of the run
     // "Go online" from the register, with the steps of what comes up during the run.
     std::vector<std::wstring> GoOnline(std::vector<Typist::Step> steps) {
         Typist typist(m_screen, std::move(steps));
-        Choose({L"Account", L"Go online"});
-        typist.Join();
-        Pump();
+        RunOnline(typist, [this] { Choose({L"Account", L"Go online"}); });
         EXPECT_FALSE(typist.missed);
         return typist.seen;
     }
@@ -108,10 +144,10 @@
     // The password is asked (not typed on the screen) and not kept.
     {
         Typist typist(m_screen, {{L"Please enter your password.", L"secret1", {ui::VK_TSOFT1}}});
-        Key(ui::VK_TSOFT2);
-        Type(L"3");
-        typist.Join();
-        Pump();
+        RunOnline(typist, [this] {
+            Key(ui::VK_TSOFT2);
+            Type(L"3");
+        });
         ASSERT_FALSE(typist.missed) << sys::WideToUtf8(typist.seen.back());
         EXPECT_TRUE(Holds(typist.seen[0], L"Online Password"));
         EXPECT_TRUE(Holds(typist.seen[0], L"alice"));
@@ -184,7 +220,8 @@
     Type(L"alice");
     Key(ui::VK_DOWN);  // the password field: "--Will Prompt--" goes, the typed one is kept
     Type(L"secret1");
-    Choose({L"Select Account"});  // no prompt: the password was typed
+    Typist nobody(m_screen, {});  // no prompt: the password was typed
+    RunOnline(nobody, [this] { Choose({L"Select Account"}); });
     ASSERT_EQ(CurrentView(), shell::kViewSelectAccount);
     Key(ui::VK_DOWN);  // 2002
     Key(ui::VK_TSOFT1);
@@ -257,7 +294,8 @@
     Key(ui::VK_DOWN);
     Type(L"secret1");
     Key(ui::VK_DOWN);  // the account
-    Key(ui::VK_RETURN);
+    Typist nobody(m_screen, {});  // no prompt: the password was typed
+    RunOnline(nobody, [this] { Key(ui::VK_RETURN); });
     ASSERT_EQ(CurrentView(), shell::kViewSelectAccount);
     Key(ui::VK_TSOFT1);  // 1001
     ASSERT_EQ(CurrentView(), shell::kViewOnlineSetup);
